The motorbike benchmarks measure only ridden bikes, although the dynamics run a different sub-step once the rider is off, so its cost against the 8.33 ms world step is unknown. Measure thrown bikes too, both as 32 bikes over 120 world steps and as one bike's worst sub-step, with the bikes thrown while moving.

The worst riding figure also takes in any sub-step that runs after the rider has come off. It should count sub-steps begun with the rider on, and results should show how many sub-steps were timed and how many riders were off at the end. Existing benchmark and counter names must stay.

The motorbike has two kinds of sub-step. The riding step runs while the rider is on, in balance states 0 and 3 to 7, and the lying step runs once he is off, in states 1 and 2. Both benchmarks here start from a bike that is being ridden, and neither throws a rider on purpose. The lying step therefore has no figure of its own, although a street full of fallen bikes costs the same world step as a street full of ridden ones.

There is a second problem inside the existing worst-sub-step benchmark. It records a time whenever GetSubStepCount changes across Step and the index is below kSubSteps, and it never looks at the balance state. The run is rough on purpose, with the rear wheel locked every other second while the bike is steered. If the rider comes off during it, every later sub-step is a lying one and still competes for the maximum of a benchmark called BM_WorstRidingSubStep. I do not know that the demo bike falls in this run, but nothing in the result would tell me if it did.

So I want two things that share one idea: know which kind of sub-step is being timed, and be able to ask for either kind. MotorbikeDynamics already offers what I need. GetBalanceState is public, the states are a public enum, and EjectRider is the operation that takes the rider off. A small predicate, IsRiderOff, answers true for EBalance_Thrown and EBalance_Lying, which are exactly the two states of the lying step.

The moment at which I read the state matters. A rider can be thrown in the middle of a sub-step, and that sub-step probably did the riding work up to the throw. I therefore read the state after ApplyControls and before Step, outside the timed span, and classify the sub-step by how it began. Reading it after Step would file the throwing sub-step under lying, and that one may well be among the expensive riding ones.

For the new measurements I could place a bike and eject its rider at once. That would time a bike that tips over at rest, which is probably the mildest case for a step that deals with a body sliding and hitting the ground. Instead the world gets RideAndThrow, which rides kRideInSteps world steps and then ejects every rider. At 120 steps of 1/120 s that is one second of full drive with a little steering, so the bikes should be moving when they fall. The ride-in happens while the benchmark's timing is paused, and outside the per-step clock readings too.

I considered writing two separate benchmark bodies for the thrown cases. They would repeat the pause and resume pattern, the clock readings and the counters almost word for word, and the ridden and thrown figures could then drift apart. I prefer to turn each present body into a measuring function with a thrown argument and to register two thin benchmarks on each. The names BM_ThirtyTwoBikesRidingOnFlatGround and BM_WorstRidingSubStep stay, so a filter or a comparison by name still finds them.

The thrown bikes keep receiving the same control records as the ridden ones. This keeps the two figures comparable, because the rider's presence is then the intended difference in the timed part. Whether the lying step ignores those controls is the business of the dynamics, and the benchmark does not need to assume it.

Once sub-steps can be left out, the averaging has to change as well. At present the time summed for each index is divided by the iteration count, which is right only if every iteration timed that index. Suppose index 10 is timed in three of four iterations and sums to 24 µs. The present division gives 6 µs, while the three sub-steps really averaged 8 µs. I keep a run count beside each sum and divide by that, with 1 as the floor, so an index that was never timed stays at 0.

Here is a made-up run for the riding case, in a single iteration. The rider comes off during the sub-step with index 40, the slowest sub-step up to and including that one takes 6 µs, and a later lying one takes 9 µs. Today worst_sub_step_us says 9 and the share of the budget is about 0.00108. With the state taken into account, index 40 still counts because it began with the rider on, the later ones do not, and the counters say 6 and 0.00072. If the rider never comes off, the same sub-steps are recorded as today and the figure has the same meaning.

The index needs care for the thrown case. GetSubStepCount keeps counting through the ride-in, which covers 120 × 0.20833, so about 25 sub-steps. The array has 600 / 4 = 150 places and a timed run of 600 world steps fires about 125 sub-steps, so absolute indices would end right at the edge of the array. I take the count just before the timed loop and index relative to it. The thrown run then starts at index 0 with the same headroom as the ridden one, and the bounds check remains in place.

A fallen bike may come to rest and stop sub-stepping, or a run may contain fewer sub-steps of the wanted kind than expected. A worst figure alone hides that. The new counter sub_steps_timed gives the mean number of sub-steps counted per iteration. In the made-up run above it reads 41, for indices 0 to 40, where a full ride would read about 125. A value of 0 beside a worst time of 0 says plainly that nothing of that kind ran.

The 32-bike benchmark times whole world steps for all bikes together, so I cannot sort its time by kind in the same way. It gets riders_off_at_end instead, taken from the last iteration just as mean_speed_at_end is. For the ridden fleet I would expect 0 and for the thrown fleet 32, and any other value warns the reader that the figure is a mixture. The count is taken while the benchmark's timing is paused, so it adds nothing to the measured time.

One thing still has to be checked when this first runs: the bodies here are LeastVehicleBody objects, which answer a null occupant at the wheel. EjectRider probably copes with that, since a thrower has to allow for an empty seat, but the benchmark depends on it. I chose counters over failing the benchmark with an error, because a figure with its context beside it is easier to judge than a missing one.

There is no pass or fail check in a benchmark, but the counters are what a reader should hold on to. The thrown fleet should show its riders off, the lying benchmark should show a non-zero sub_steps_timed, and the riding benchmark's count shows how much of its run was really ridden. The opening comment also has to change, because it speaks only of bikes being ridden and of the worst riding sub-step.

@@ -1,5 +1,6 @@
-// The motorbike's dynamics: 32 demo bikes ridden over flat ground for 120 world steps, and the worst
-// single riding sub-step of one bike, each set against the 8.33 ms world step.
+// The motorbike's dynamics, ridden and with the rider thrown: 32 demo bikes on flat ground for 120
+// world steps, and the worst single riding and lying sub-step of one bike, each set against the
+// 8.33 ms world step.
 
 #include "bench/KeepResult.h"
 #include "bench/StepShareCounters.h"
@@ -24,6 +25,15 @@
 {
 constexpr double kBikeStepSeconds = 1.0 / 120.0;
 constexpr int32_t kBenchBikes = 32;
+/// World steps ridden before the riders are thrown: one second.
+constexpr int32_t kRideInSteps = 120;
+
+/// Whether the rider is off, so that the bike's sub-step is the lying one and not the riding one.
+bool IsRiderOff(const MotorbikeDynamics& bike)
+{
+    const int32_t balance = bike.GetBalanceState();
+    return balance == MotorbikeDynamics::EBalance_Thrown || balance == MotorbikeDynamics::EBalance_Lying;
+}
 
 void BikeFlatGround(const Vector4& /*point*/, GroundSample& out)
 {
@@ -77,6 +87,24 @@
         m_physics.GetWorld()->Step(0.0f);
     }
 
+    /// Rides every bike for kRideInSteps world steps, then throws the riders, so that the bikes fall
+    /// while they move.
+    void RideAndThrow(const VehicleControlRecord& controls)
+    {
+        for (int32_t step = 0; step < kRideInSteps; ++step)
+            Step(controls);
+        for (auto& bike : m_bikes)
+            bike->EjectRider();
+    }
+
+    int32_t CountRidersOff() const
+    {
+        int32_t count = 0;
+        for (const auto& bike : m_bikes)
+            count += IsRiderOff(*bike) ? 1 : 0;
+        return count;
+    }
+
     VehicleDataTestScope m_data;
     PhysicsWorldService m_physics;
     VehicleDefinition* m_definition = nullptr;
@@ -92,9 +120,10 @@
     return controls;
 }
 
-void BM_ThirtyTwoBikesRidingOnFlatGround(benchmark::State& state)
-{
-    // Each iteration: a fresh world, 120 steps ridden with a little steering. All 32 bikes were made
+void MeasureThirtyTwoBikes(benchmark::State& state, bool thrown)
+{
+    // Each iteration: a fresh world, 120 steps with full drive and a little steering; with `thrown`,
+    // the riders are thrown (after an untimed ride) before the first of them. All 32 bikes were made
     // together, so their sub-steps fall in the same world steps: the worst step runs 32 of them.
     constexpr int32_t kSteps = 120;
     using Clock = std::chrono::steady_clock;
@@ -105,8 +134,10 @@
     {
         state.PauseTiming();
         auto world = std::make_unique<BenchBikeWorld>(kBenchBikes);
-        state.ResumeTiming();
         const VehicleControlRecord controls = BenchRiding();
+        if (thrown)
+            world->RideAndThrow(controls);
+        state.ResumeTiming();
         for (int32_t step = 0; step < kSteps; ++step)
         {
             const Clock::time_point begin = Clock::now();
@@ -115,6 +146,7 @@
         }
         ++iterations;
         state.PauseTiming();
+        state.counters["riders_off_at_end"] = double(world->CountRidersOff());
         speed = 0.0f;
         for (auto& bike : world->m_bikes)
             speed += bike->GetForwardSpeed() / float(kBenchBikes);
@@ -125,23 +157,42 @@
     state.counters["mean_speed_at_end"] = speed;
     SetStepShareCounters(state, stepSeconds, iterations, kBikeStepSeconds);
 }
+
+void BM_ThirtyTwoBikesRidingOnFlatGround(benchmark::State& state)
+{
+    MeasureThirtyTwoBikes(state, false);
+}
 BENCHMARK(BM_ThirtyTwoBikesRidingOnFlatGround)->Unit(benchmark::kMillisecond);
 
-void BM_WorstRidingSubStep(benchmark::State& state)
+void BM_ThirtyTwoThrownBikesOnFlatGround(benchmark::State& state)
+{
+    MeasureThirtyTwoBikes(state, true);
+}
+BENCHMARK(BM_ThirtyTwoThrownBikesOnFlatGround)->Unit(benchmark::kMillisecond);
+
+void MeasureWorstSubStep(benchmark::State& state, bool thrown)
 {
     // One bike ridden hard round a curve with its rear locked every other second, the brake and the
-    // throttle back in turn: only the world steps in which its sub-step fires are timed, and the
-    // slowest (mean over the iterations, per sub-step index) is the figure.
+    // throttle back in turn; with `thrown`, the same controls after its rider is thrown. Only the
+    // world steps count in which a sub-step of the wanted kind fires (begun with the rider off when
+    // `thrown`, else with him on), and the slowest (mean over the runs that timed it, per sub-step
+    // index) is the figure.
     constexpr int32_t kSteps = 600;
     constexpr int32_t kSubSteps = kSteps / 4;
     using Clock = std::chrono::steady_clock;
     std::array<double, kSubSteps> subStepSeconds{};
+    /// In how many iterations each index was timed.
+    std::array<int64_t, kSubSteps> subStepRuns{};
     int64_t iterations = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto world = std::make_unique<BenchBikeWorld>(1);
         MotorbikeDynamics& bike = *world->m_bikes[0];
+        if (thrown)
+            world->RideAndThrow(BenchRiding());
+        // Indices count from the first timed step, not from the ride before it.
+        const int32_t first = bike.GetSubStepCount();
         state.ResumeTiming();
         for (int32_t step = 0; step < kSteps; ++step)
         {
@@ -152,11 +203,17 @@
             controls.m_lean = 0.5f;
             bike.ApplyControls(controls);
             const int32_t before = bike.GetSubStepCount();
+            // Read before the step: a sub-step that throws the rider began as a riding one.
+            const bool riderOff = IsRiderOff(bike);
             const Clock::time_point begin = Clock::now();
             bike.Step();
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            if (bike.GetSubStepCount() != before && before < kSubSteps)
-                subStepSeconds[size_t(before)] += seconds;
+            const int32_t index = before - first;
+            if (bike.GetSubStepCount() != before && riderOff == thrown && index < kSubSteps)
+            {
+                subStepSeconds[size_t(index)] += seconds;
+                ++subStepRuns[size_t(index)];
+            }
             world->m_physics.GetWorld()->Step(0.0f);
         }
         ++iterations;
@@ -165,9 +222,27 @@
         state.ResumeTiming();
     }
     const double runs = double(std::max<int64_t>(iterations, 1));
-    const double worst = *std::max_element(subStepSeconds.begin(), subStepSeconds.end()) / runs;
+    double worst = 0.0;
+    int64_t timed = 0;
+    for (size_t i = 0; i < subStepSeconds.size(); ++i)
+    {
+        worst = std::max(worst, subStepSeconds[i] / double(std::max<int64_t>(subStepRuns[i], 1)));
+        timed += subStepRuns[i];
+    }
     state.counters["worst_sub_step_share_of_budget"] = worst / kBikeStepSeconds;
     state.counters["worst_sub_step_us"] = worst * 1e6;
+    state.counters["sub_steps_timed"] = double(timed) / runs;
+}
+
+void BM_WorstRidingSubStep(benchmark::State& state)
+{
+    MeasureWorstSubStep(state, false);
 }
 BENCHMARK(BM_WorstRidingSubStep)->Unit(benchmark::kMillisecond);
+
+void BM_WorstLyingSubStep(benchmark::State& state)
+{
+    MeasureWorstSubStep(state, true);
+}
+BENCHMARK(BM_WorstLyingSubStep)->Unit(benchmark::kMillisecond);
 } // namespace
